The pruned exclusion search can return the wrong combination when a pair energy is undefined. If the first entry of a pair-energy row is NaN, the whole row drops out of the lower bounds, and prefixes that hold the true minimum can be abandoned. Separately, one child key without any combination, stored as 1e300, inflates the pruning margin until pruning practically stops. The search should give the same result as full enumeration when such energies are present, and it should keep pruning around them. Results for ordinary finite energies must stay as they are.

The pruning in this search rests on two numbers: a lower bound on what the free exclusion vertices and the children still add, and a margin that absorbs rounding. A prefix is left when its running sum plus the bound exceeds the best energy plus the margin. Both numbers are computed as if every energy were an ordinary one, and `PrepareBounds` tries to guarantee that by returning without bounds when `magnitude` or `childLeast_` is not finite.

That guard does not catch NaN. Each `largest` is built with `std::max(largest, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with NaN is false. So an infinite cell makes `magnitude` infinite and switches pruning off, while a NaN cell leaves no trace and the bounds are built on top of it.

The damage starts at the row minima. `std::min_element` begins with the first cell as its candidate, and nothing compares less than NaN, so a row whose first cell is NaN gets NaN as its minimum, even when the other cells are fine. In `DescendBounds`, `row[d]` subtracts that minimum, so it is NaN whichever digit is fixed. `std::min(least, row[d])` then skips it, and isomer `d` silently vanishes from the bound. The bound is now too high, which is the one thing a lower bound must never be. A NaN later in the row is harmless, because `std::min_element` passes over it.

A small case shows it. Take two exclusion vertices with 100 isomers each and no children, which gives 10000 combinations, and `search < kBoundedSearch` is false at that count. All self energies are 0 except 1 for isomer 1 of the first vertex. All pair cells are 0 except in the row of isomer 0 of the second vertex, which starts with NaN and then -5. The true minimum is 1 - 5 = -4.

Under the present lines `magnitude` is 6 and the margin is 6e-9. The first prefix yields a best energy of 0. For the prefix with isomer 1 of the first vertex, the running sum is 1 and the bound is 0, because the NaN row is ignored. Since 1 exceeds 6e-9, the prefix is left and the search ends with 0. With the new lines the row minimum is -5, the bound for that prefix is -5, and 1 - 5 is not above 6e-9. The prefix is searched and -4 is found.

The second weakness is in the margin. The children's tables hold 1e300, the value of `kNoEnergy`, for a key where no combination was found. That value is finite, so it passes the guard, but it enters `magnitude` and makes the margin about 1e291. If the best energy is 3, a prefix bounded at 500 is kept, because 500 is not above 3 + 1e291. The result is still right, but practically nothing is pruned. Leaving the entry out, with the other magnitudes summing to 1000, gives a margin of 1e-6, and the same prefix is left at once.

Both problems have the same root: some energies can never be part of the chosen combination, and the bounds have no notion of them. I call an energy unreachable when `energy < kNoEnergy` is false, which covers NaN, positive infinity and the stored 1e300. Negative infinity stays reachable, so it still makes `magnitude` infinite and still disables the bounds. This relies on the enumeration accepting only energies below `kNoEnergy`, which is probably so given that constant's role, but I should confirm it against the code that offers combinations.

The smaller fix would be to detect NaN and return from `PrepareBounds` as for infinity. It would be correct, but a single undefined cell would then turn a large search into full enumeration, and it would do nothing for the 1e300 entries. Clamping unreachable cells to some large finite number is also tempting, but it would spoil the margin in just the way the stored 1e300 does now. Treating them as infinite in the bounds and leaving them out of the margin keeps both numbers meaningful.

Infinity needs care in the arithmetic. When every cell of a row is unreachable, its minimum is infinity, and subtracting it from an infinite cell gives NaN. Fixing a NaN cell does the same. In each of these cases the isomer really is impossible for the prefix, so any value that is not below `kNoEnergy` is written back as infinity, both in `StartBounds` and in `DescendBounds`. An isomer with an undefined self energy or key term gets an infinite entry from the start, and the least entry of a bound row is then never NaN.

The running sum itself can also be NaN once an undefined cell lies between fixed digits. Today the comparison is then false and the prefix is searched for nothing. Writing the test as the negation of `<=` leaves such a prefix too, and for defined operands it is the same decision as before. The separate finiteness check on `childLeast_` is no longer needed. A child whose keys are all unreachable contributes infinity, which correctly rules out each prefix, while a negative infinite entry already shows up in `magnitude`.

For finite energies below 1e300 the sums, minima and margin come out of the same operations in the same order, so the decisions do not move. In this program the pair energies come from a caller-supplied function returning `float`, so the finite values are far too small to pull a sum containing 1e300 below that limit.

A test should compare the pruned search with a plain enumeration on a node of at least 10000 combinations. It should place NaN in the first cell of a row, in a later cell, across a whole row and in a self energy, then repeat the comparison with positive infinity and with a child key that has no combination. The chosen index should be checked along with the energy, since ties must resolve as in the full enumeration. The two-vertex case above makes a good first check, because its expected value of -4 is easy to verify by hand.

@@ -23,9 +23,30 @@
 constexpr double kNoEnergy = 1e300;
 // Exclusion searches from this many combinations per key are pruned by lower bounds.
 constexpr double kBoundedSearch = 1e4;
-// The pruning margin per unit of the largest magnitude a node energy's terms can sum to:
-// far above the rounding of sums of at most a few hundred terms.
+// The pruning margin per unit of the largest magnitude the terms of a reachable node
+// energy can sum to: far above the rounding of sums of at most a few hundred terms.
 constexpr double kBoundMargin = 1e-9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether no chosen combination can contain this energy: an undefined or positive
+// infinite one, or the minimum stored for a key without any combination.
+constexpr bool IsUnreachable(double energy) { return !(energy < kNoEnergy); }
+
+// The largest magnitude among the reachable energies, 0 when there is none.
+double LargestMagnitude(double const* energies, std::size_t count) {
+    double largest = 0;
+    for (std::size_t e = 0; e < count; ++e)
+        if (!IsUnreachable(energies[e])) largest = std::max(largest, std::fabs(energies[e]));
+    return largest;
+}
+
+// The least of the reachable energies, infinity when there is none.
+double LeastReachable(double const* energies, std::size_t count) {
+    double least = kInfinity;
+    for (std::size_t e = 0; e < count; ++e)
+        if (!IsUnreachable(energies[e])) least = std::min(least, energies[e]);
+    return least;
+}
 
 // Splits a linear index into digits, taking the place of largest stride first.
 void Decode(std::int64_t index, std::uint16_t* digits, std::uint16_t const* radices, std::uint32_t count) {
@@ -210,7 +231,8 @@
                 std::int64_t const* const from = childPrefix_.data() + k * childCount;
                 std::int64_t* const to = childPrefix_.data() + (k + 1) * childCount;
                 for (std::size_t c = 0; c < childCount; ++c) to[c] = from[c] + digits[k] * strides[c];
-                if (bounded_ && partial_[k + 1] + DescendBounds(k) > best.energy + margin_) {
+                // An undefined running sum fails the comparison and is left as well.
+                if (bounded_ && !(partial_[k + 1] + DescendBounds(k) <= best.energy + margin_)) {
                     pruned = true;
                     ++k;
                     break;
@@ -308,10 +330,12 @@
     // digits, every later exclusion vertex adds at least the least, over its isomers, of
     // its energy, its pair terms with the key and the fixed vertices, and the row minima
     // of its pair terms with the free ones; every child adds at least its table's least
-    // entry. A prefix is left only when its running sum plus these bounds exceeds the
-    // best energy by a margin far above the rounding of any of the sums, so every
-    // combination skipped has a computed energy above the best one: the result, ties
-    // included, is that of the full enumeration.
+    // entry. Unreachable energies count as infinite in the bounds and are left out of the
+    // margin. A prefix is left only when its running sum is undefined or, together with
+    // these bounds, exceeds the best energy by a margin far above the rounding of any sum
+    // of reachable energies, so every combination skipped has a computed energy above the
+    // best one or one that is never chosen: the result, ties included, is that of the
+    // full enumeration.
     void PrepareBounds() {
         bounded_ = false;
         std::uint32_t const count = exclusionCount_;
@@ -320,31 +344,17 @@
         for (std::uint32_t k = 0; k < count; ++k) search *= radices_[k];
         if (search < kBoundedSearch) return;
         double magnitude = 0;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            double largest = 0;
-            for (std::uint16_t d = 0; d < radices_[k]; ++d) largest = std::max(largest, std::fabs(selfRows_[k][d]));
-            magnitude += largest;
-        }
-        for (PairTerm const& term : terms_) {
-            double largest = 0;
-            std::size_t const cells = std::size_t{radices_[term.vertex]} * term.columns;
-            for (std::size_t c = 0; c < cells; ++c) largest = std::max(largest, std::fabs(term.cells[c]));
-            magnitude += largest;
-        }
+        for (std::uint32_t k = 0; k < count; ++k) magnitude += LargestMagnitude(selfRows_[k], radices_[k]);
+        for (PairTerm const& term : terms_)
+            magnitude += LargestMagnitude(term.cells, std::size_t{radices_[term.vertex]} * term.columns);
         childLeast_ = 0;
         for (ChildTerm const& child : children_) {
             auto const* const table = child.node->minTable.p;
-            std::int64_t const entries = Optimizer::MinTable::ElementCount(table->index);
-            double least = std::numeric_limits<double>::infinity();
-            double largest = 0;
-            for (std::int64_t e = 0; e < entries; ++e) {
-                least = std::min(least, table->data[e]);
-                largest = std::max(largest, std::fabs(table->data[e]));
-            }
-            childLeast_ += least;
-            magnitude += largest;
-        }
-        if (!std::isfinite(magnitude) || !std::isfinite(childLeast_)) return;
+            auto const entries = static_cast<std::size_t>(Optimizer::MinTable::ElementCount(table->index));
+            childLeast_ += LeastReachable(table->data, entries);
+            magnitude += LargestMagnitude(table->data, entries);
+        }
+        if (!std::isfinite(magnitude)) return;
         margin_ = kBoundMargin * magnitude;
         termTo_.assign(std::size_t{count} * count, -1);
         rowMinStart_.assign(terms_.size(), 0);
@@ -356,7 +366,7 @@
             rowMinStart_[t] = rowMin_.size();
             for (std::uint16_t i = 0; i < radices_[term.vertex]; ++i) {
                 double const* const row = term.cells + std::size_t{i} * term.columns;
-                rowMin_.push_back(*std::min_element(row, row + term.columns));
+                rowMin_.push_back(LeastReachable(row, term.columns));
             }
         }
         boundStart_.assign(std::size_t{count} + 1, 0);
@@ -380,7 +390,7 @@
                     value += term.other < exclusionCount_ ? rowMin_[rowMinStart_[t] + d]
                                                           : term.cells[std::size_t{d} * term.columns + digits[term.other]];
                 }
-                row[d] = value;
+                row[d] = IsUnreachable(value) ? kInfinity : value;
             }
             boundRows_[j] = row;
             boundLeast_[j] = *std::min_element(row, row + radices_[j]);
@@ -405,9 +415,11 @@
                 double const* const source = boundRows_[from + j];
                 double const* const rowMin = rowMin_.data() + rowMinStart_[static_cast<std::size_t>(t)];
                 double* const row = boundStore_.data() + (k + 1) * boundStart_[count] + boundStart_[j];
-                double least = std::numeric_limits<double>::infinity();
+                double least = kInfinity;
                 for (std::uint16_t d = 0; d < radices_[j]; ++d) {
-                    row[d] = source[d] + (term.cells[std::size_t{d} * term.columns + fixed] - rowMin[d]);
+                    // Undefined when the cell is, or when its whole row is unreachable.
+                    double const value = source[d] + (term.cells[std::size_t{d} * term.columns + fixed] - rowMin[d]);
+                    row[d] = IsUnreachable(value) ? kInfinity : value;
                     least = std::min(least, row[d]);
                 }
                 boundRows_[to + j] = row;
